When an effect gathers something from all frames before it transforms them, its build ignores the frame runner that the program supplies, so every picture is transformed one after another on the calling thread. Other effects already use the runner, and builds of long animations pay for the difference. The transforming pass of such builds should use the runner too, unless the effect needs its frames in order. Pictures, the progress numbers and their order, and the return value must stay as they are. If the window closes midway, some later frames may already be transformed, which is acceptable.

`BuildEffect` chooses between two ways of building. If the effect has gathering passes and they are wanted for the current input, it calls `BuildInTwoPasses`, otherwise `BuildEachFrame`. The second way ends in `RunFrames` and hands over `context.runner` unless `effect.framesInOrder` is set. The first way never reaches `RunFrames`. Its second half, `ApplyToFrames`, is a plain loop that fetches an entry, calls `passes.apply`, puts the result back and reports progress, all on the calling thread.

The cause is therefore structural and has nothing to do with the arithmetic. `BuildInTwoPasses` receives a `GatheringPasses` and the context, but not the `Effect`, so it does not even know whether the frames may run out of order. The declaration of `BuildEffect` promises that frames are transformed by `context->runner` unless the effect needs their order. For gathering effects that promise is not kept today.

The two passes differ in what they allow. In the first pass, `passes.gather` takes the same `record` for each frame and accumulates into it. Running that on several threads would need one record per worker and a way to merge them, and `GatheringPasses` has no merge function. The second pass is different, because `passes.apply` takes the record as `const` and produces a new image from one frame. Each frame depends only on its own entry and on a record that is already complete, so this is the pass I move to the runner. The first pass stays a loop on the calling thread.

I considered starting threads directly in `ApplyToFrames`, but `FrameWork` already describes exactly what I need. Its `transform` function may run on any thread, while its `after` function runs on the starting thread for each frame in turn. That division matters here, because the progress request goes to the host and the window check follows it, and both belong on the thread that started the build. With `RunFrames` I get this ordering without writing any synchronisation of my own.

So the body of the loop becomes two functions. `ApplyToFrame` does the `GetFrame`, the `passes.apply` call and `TakeResult`, and it returns false in the same cases in which the loop returns false before its progress request. `TellFrameApplied` does the reporting and the window check. A small struct, `AppliedFrames`, carries the passes, the context and a pointer to the record. It needs no `KernelCache` per worker, because `passes.apply` takes no cache, and so the `worker` argument goes unused.

The choice of runner now has to be made in two places, and I do not want `framesInOrder` to be honoured in one and forgotten in the other. I put the expression into `RunBuildFrames`, and both ways of building call it. For this reason `BuildInTwoPasses` takes the whole `Effect` and reads `effect.gathering` itself. `BuildEffect` calls it only when `gathers` is true, and `gathers` already requires a non-null `effect.gathering`, so the dereference is as safe as it is today.

The pair of `RequestProgress` and `IsPanelOpen` would otherwise appear in three functions. I fold it into `TellProgress`, which also keeps the rule that the window is checked after each request in one spot. In the gathering loop this is a pure regrouping: the request is still made with `i` and `2 * frames.count`, and a closed window still ends the loop with false.

Take an animation of three frames. Under the present code, when nothing is known beforehand, the gathering loop reports 0, 1 and 2 of 6, and the applying loop reports 3, 4 and 5 of 6. Under the new code the first three reports come from the same loop, and the next three come from `TellFrameApplied`, which computes `count + i` of `2 * count`, again 3, 4 and 5 of 6. They arrive in that order even if the worker with frame 2 finishes before the worker with frame 0, because `after` is called for each frame in turn.

Now take 100 frames and a runner with four threads. Today the calling thread performs 100 calls of `gather` and then 100 calls of `apply`, and the runner is never asked. Afterwards the 100 calls of `gather` are unchanged, but the 100 calls of `apply` can be spread over four workers, about 25 each if the frames cost the same. The whole build does not become four times as fast, since the gathering remains serial, but usually producing new pictures is probably the larger share of the work. With a null runner, `RunFrames` goes through the frames in order on the calling thread, so those builds do what they do now.

The lifetime of the record needs care, because it is a local array in `BuildInTwoPasses` and `passes.release` is called right after the second pass. A runner returns only when no function of the work is running any more, including when the work is given up. Releasing the record after `ApplyToFrames` is therefore still correct, both on success and on failure, and I state that in a comment at the call because the safety is no longer obvious from a simple loop.

There is one difference on failure. If the window closes after frame 3 is reported, today frame 4 and the later ones still hold their decoded pictures. With several workers, some of those frames may already have been replaced. The build returns 0 in either case, and the frames in the list belong to the caller whatever the result, so each image is still freed exactly once. `TakeResult` goes through `ReplaceImage`, which frees whichever of the two images the list does not own.

The remaining assumption is that each gathering effect's `apply` is safe to call from several threads. The kernel contract already demands that of ordinary kernels, even on the same source, and the `const` record points the same way for `apply`. Still, it has to be checked that no such function writes to static state or to a table behind the record. An effect that cannot meet this can set `framesInOrder`, and then its second pass stays on the calling thread.

A test should build a gathering effect twice, once with a null runner and once with a runner of several threads, and compare the pictures and the sequence of progress values. It should also confirm that the runner is called once for the second pass, and that it is not called at all when `framesInOrder` is set. Finally, a case in which the window closes during the second pass should return 0 and still call `release` exactly once.

@@ -12,6 +12,18 @@
 // Puts the entry back with a kernel's result, if there is one.
 bool TakeResult(const FrameList& frames, int32_t index, const FrameEntry& entry, ImageHandle result) {
     return !result || ReplaceImage(frames, index, entry, result);
+}
+
+// Reports to the host how far the build is. For the thread that has started the build. False: the window has
+// gone.
+bool TellProgress(const EffectBuildContext& context, int32_t current, int32_t total) {
+    RequestProgress(context.host, current, total);
+    return IsPanelOpen(context.window);
+}
+
+// Goes through the frames with the build's runner, or one after another when the effect needs their order.
+bool RunBuildFrames(const Effect& effect, const EffectBuildContext& context, const FrameWork& work) {
+    return RunFrames(effect.framesInOrder ? nullptr : context.runner, context.frames->count, work);
 }
 
 // A build in which each frame is transformed by itself.
@@ -36,8 +48,7 @@
 // False: the window has gone.
 bool TellFrameDone(void* user, int32_t i) {
     const EffectBuildContext& context = static_cast<SingleFrames*>(user)->context;
-    RequestProgress(context.host, i, context.frames->count);
-    return IsPanelOpen(context.window);
+    return TellProgress(context, i, context.frames->count);
 }
 
 // False: the list could not be locked, or the window has gone.
@@ -45,7 +56,7 @@
     SingleFrames single = {.effect = effect, .context = context, .input = input, .caches = {}};
     const FrameWork work = {
         .user = &single, .before = nullptr, .transform = TransformFrame, .after = TellFrameDone};
-    return RunFrames(effect.framesInOrder ? nullptr : context.runner, context.frames->count, work);
+    return RunBuildFrames(effect, context, work);
 }
 
 bool GatherFromFrames(const GatheringPasses& passes, EffectBuildContext* context, uint64_t record[2]) {
@@ -54,22 +65,40 @@
         FrameEntry entry;
         if (!GetFrame(frames, i, &entry)) return false;
         passes.gather(entry.image, record);
-        RequestProgress(context->host, i, 2 * frames.count);
-        if (!IsPanelOpen(context->window)) return false;
+        if (!TellProgress(*context, i, 2 * frames.count)) return false;
     }
     return true;
 }
 
-bool ApplyToFrames(const GatheringPasses& passes, EffectBuildContext* context, const uint64_t record[2]) {
-    const FrameList& frames = *context->frames;
-    for (int32_t i = 0; i < frames.count; ++i) {
-        FrameEntry entry;
-        if (!GetFrame(frames, i, &entry)) return false;
-        if (!TakeResult(frames, i, entry, passes.apply(entry.image, record))) return false;
-        RequestProgress(context->host, frames.count + i, 2 * frames.count);
-        if (!IsPanelOpen(context->window)) return false;
-    }
-    return true;
+// The second pass of a build: each frame is transformed with what was gathered from all of them.
+struct AppliedFrames {
+    const GatheringPasses& passes;
+    const EffectBuildContext& context;
+    const uint64_t* record;  // complete before the pass starts; all workers read it, none writes it
+};
+
+// False: the list could not be locked.
+bool ApplyToFrame(void* user, int32_t i, int32_t /*worker*/) {
+    const auto* applied = static_cast<const AppliedFrames*>(user);
+    const FrameList& frames = *applied->context.frames;
+    FrameEntry entry;
+    return GetFrame(frames, i, &entry) &&
+           TakeResult(frames, i, entry, applied->passes.apply(entry.image, applied->record));
+}
+
+// Counts on from where the first pass ended. False: the window has gone.
+bool TellFrameApplied(void* user, int32_t i) {
+    const EffectBuildContext& context = static_cast<const AppliedFrames*>(user)->context;
+    const int32_t count = context.frames->count;
+    return TellProgress(context, count + i, 2 * count);
+}
+
+// False: the list could not be locked, or the window has gone.
+bool ApplyToFrames(const Effect& effect, const EffectBuildContext& context, const uint64_t record[2]) {
+    AppliedFrames applied = {.passes = *effect.gathering, .context = context, .record = record};
+    const FrameWork work = {
+        .user = &applied, .before = nullptr, .transform = ApplyToFrame, .after = TellFrameApplied};
+    return RunBuildFrames(effect, context, work);
 }
 
 // Fills the record. False: the list could not be locked, the window has gone, or no summary can be made.
@@ -87,9 +116,11 @@
 }
 
 // False: the list could not be locked, the window has gone, or no summary can be made.
-bool BuildInTwoPasses(const GatheringPasses& passes, EffectBuildContext* context) {
+bool BuildInTwoPasses(const Effect& effect, EffectBuildContext* context) {
+    const GatheringPasses& passes = *effect.gathering;
     uint64_t record[2] = {0, 0};
-    const bool built = Gather(passes, context, record) && ApplyToFrames(passes, context, record);
+    const bool built = Gather(passes, context, record) && ApplyToFrames(effect, *context, record);
+    // No worker reads the record any more, even when the work was given up.
     passes.release(record);
     return built;
 }
@@ -129,7 +160,7 @@
     if (DecodeAllFrames(context->source, context->frames) == DecodeResult::Incomplete) return 0;
     const FreedMemoryKept kept;
     const bool gathers = effect.gathering && effect.gathering->wanted(input);
-    return gathers ? BuildInTwoPasses(*effect.gathering, context) : BuildEachFrame(effect, *context, input);
+    return gathers ? BuildInTwoPasses(effect, context) : BuildEachFrame(effect, *context, input);
 }
 
 }  // namespace kfx
